The CardNumber test writes the size of its assumed catalogue load as bare numbers in a comment and again in the calls, and nothing ties 303 to the 300 regular and 3 promotional cards. State that size once, so the test's inputs cannot drift apart, and keep every check.

The test assumes one catalogue load of 300 regular cards and 3 promotional ones, but that fact is only prose in the comment above NumberCase. The code repeats it as literals: rowAfterLoad gets 300 and 303, and atRowAfterLoad gets 300 as a row, 300 as the card total, and 302 as a row. A reader has to work out that 303 is 300 plus 3 and that 302 is the second promotional row. If someone changes one literal and misses another, the two row checks silently describe different loads.

I name the load in three constants, kCardTotal, kPromotionalTotal and kRowCount, and derive kRowCount from the other two. The first and last names follow the cardTotal and rowCount parameters of CardNumber::rowAfterLoad, so each argument reads as the parameter it fills. I leave the expected rows in the table as plain numbers. Computing them from the same constants would repeat the arithmetic under test, and a mistake there could then cancel out. Anyone who changes the load therefore has to revisit those expected rows, which is right.

The last EXPECT_EQ packs two unrelated rows into a std::pair, and with named constants that line would become too long. I compare each row on its own instead, which needs no pair and shows directly which row failed. The comment above it covers both catalogue order and rows, so I split it to sit with the checks it describes.

The values passed do not change. For the text "P3", rowAfterLoad receives 300 and 303 today and returns 303; with the constants it receives the same two numbers and returns the same row. For the second promotional card, atRowAfterLoad(302, 300) becomes atRowAfterLoad(kCardTotal + 2, kCardTotal), which is still row 302 and still gives promotional(2). Row 300 remains the boundary case: it is not greater than the card total, so it must still name regular card 300. The tuple comparison in the loop and its message stay as they are.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The catalogue load that rows are read against: regular cards, promotional cards, rows in all.
+constexpr qint32 kCardTotal = 300;
+constexpr qint32 kPromotionalTotal = 3;
+constexpr qint32 kRowCount = kCardTotal + kPromotionalTotal;
+
 // One text read every way the program reads a card number. Columns: the text; the card it names
-// in the grid ("" for none); its row after a load of 300 regular cards and 3 promotional ones;
-// the catalogue section it is looked up under.
+// in the grid ("" for none); its row after a load of kCardTotal regular cards and
+// kPromotionalTotal promotional ones; the catalogue section it is looked up under.
 struct NumberCase {
     QString text;
     QString card;
@@ -51,15 +56,17 @@
 {
     for (const NumberCase& c : kCases) {
         const std::optional<CardNumber> card = CardNumber::parse(c.text);
-        EXPECT_EQ(std::tuple(card ? card->text() : QString(u""_s), CardNumber::rowAfterLoad(c.text, 300, 303),
+        EXPECT_EQ(std::tuple(card ? card->text() : QString(u""_s),
+                             CardNumber::rowAfterLoad(c.text, kCardTotal, kRowCount),
                              CardNumber::sectionText(c.text)),
                   std::tuple(c.card, c.rowAfterLoad, c.section))
             << '"' << c.text.toStdString() << '"';
     }
-    // Catalogue order: regular cards by number, then promotional cards; a row after a load names its card.
+    // Catalogue order: regular cards by number, then promotional cards.
     EXPECT_TRUE(CardNumber::regular(2) < CardNumber::regular(10) && CardNumber::regular(999999) < CardNumber::promotional(1));
-    EXPECT_EQ(std::pair(CardNumber::atRowAfterLoad(300, 300), CardNumber::atRowAfterLoad(302, 300)),
-              std::pair(CardNumber::regular(300), CardNumber::promotional(2)));
+    // A row after the load names its card.
+    EXPECT_EQ(CardNumber::atRowAfterLoad(kCardTotal, kCardTotal), CardNumber::regular(kCardTotal));
+    EXPECT_EQ(CardNumber::atRowAfterLoad(kCardTotal + 2, kCardTotal), CardNumber::promotional(2));
 }
 
 }  // namespace
